LyricsArea treats a current line with word times as moving for as long as it stays current. It therefore requests a redraw on every display frame before the first word, after a closing time tag that ends the last word, and without end when such a line is the last of a running song. The picture is unchanged in those stretches, so the work is wasted. A word-timed line that has settled into place should be redrawn continuously only from its first word until its closing tag. Outside that stretch the view should rest until its next change, and the highlight must still start on time.

The decision sits in stillFor, which says how long the view will hold: 0.0 means something moves, a positive number is a wait in wall seconds, and an empty optional means nothing changes by itself. For the current line, one condition covers two cases. It returns 0.0 when the line began less than LyricsLayout::moveSeconds ago, and also whenever wordsOf returns a timing for that line.

The second half of that condition is the cause. The comment beside it says "moving, or being sung", but the test only asks whether the line has word times at all. It never compares those times with the clock's position. A line with word times therefore counts as being sung from the moment it becomes current until another line replaces it.

This matters in three stretches. A line may begin some time before its first word, and then the sung edge has nothing to do yet. A line may carry a closing tag after its last word, and from that tag to the next line the edge should be at the end of the text. Finally, when a closed line is the last one, no next line ever replaces it, so updateTicking sees 0.0 for as long as the clock runs and the frame callback never ends.

Take a line at 10.0 with words at 11.0 and 11.5, a closing tag at 13.0, the next line at 20.0 and a rate of 1. At position 10.5 the line has been current for 0.5 seconds, which is past the 0.35 seconds of moveSeconds, yet the present code returns 0.0. With the new code the answer is 0.5, the time left until the first word. At position 12.0 both versions return 0.0, because the words really are being sung.

At position 14.0 the present code still returns 0.0, although the closing tag passed a second earlier. The new code returns 6.0, which updateTicking turns into one timeout of 6000 ms. At rate 2 the same position gives 3.0, since the division by the clock's rate stays. If the line at 20.0 did not exist, position 14.0 would give an empty optional, and neither a frame callback nor a timeout would be needed.

The data for a correct answer is already at hand. WordTiming keeps the seconds of each word and its byte offset into the text, and the word times are already moved by the document's offset, so they compare directly with the clock's position. I reduce them to a small span in the unnamed namespace: when the edge starts to travel and, if known, when it arrives. LyricsArea's declaration stays as it is, because a free helper needs nothing from the class.

I considered calling progressAt and treating a full result as finished. It needs an end time for the last word, which a final line cannot supply from a next line, and it says where the edge is rather than when it will next move. stillFor needs that second fact to set its timeout. A span of two times answers both questions, so I prefer it.

A closing tag has to be told apart from a word. The words vector stores a begin offset for each entry, and a tag with no text after it should have an offset equal to the length of the text. I therefore treat the last entry as a closing tag when its begin is at or past text.size(). That is probably how WordTiming::read records it, and this is worth confirming in its implementation. If white space follows the tag in the stored text, the line counts as unclosed, which costs extra frames but never freezes the edge.

Without a closing tag, the last word runs until the next line starts, as the comment on progressAt describes. In that case the span has no end and the line keeps its frames from the first word for as long as it is current. I keep this for a final unclosed line too, because nothing in the word times says when its last word stops. Guessing an end there could stop the highlight halfway through a word, which is worse than drawing too often.

Tags in a text can be out of order, so I take the earliest and the latest time with std::minmax_element instead of trusting the first and last entries. For ordered tags the result is the same. For disordered ones the span covers every time at which a word could start, so any mistake is again on the side of drawing. An empty words vector gives no span, which also keeps the iterators safe to dereference.

The wait can now end for two reasons: the first word of the current line, or the start of the next line. stillFor collects the candidates in one optional and takes the smaller. This matters when a word time lies beyond the start of the next line, because the next line must then win. Once the optional stays empty, the line is in place, its words are done and no line follows, so nothing is due. Before the first line there is no current line, and the wait goes to the line at index 0, exactly as before.

The check for a line still moving into place stays first and keeps its bound. A line whose words begin at once, or whose closing tag falls within the first 0.35 seconds, still gets frames until the move is over. After that the span alone decides. A line whose only tag is a closing one gives a span of zero length. The wait then ends at that moment, and the timeout gives it the single redraw it needs.

updateTicking needs no new logic. It already starts the frame callback for 0.0, sets one timeout for a positive wait and does neither for an empty optional, and its rounding up keeps a wake-up from coming before the first word. Its comments do need to change, since they speak only of the next line as the thing being waited for. The description at the top of the file likewise says the choice follows the song from line to line, and it now has to mention words as well.

A test should use a running clock and the drawn observer. With a closed final line and a position after its closing tag, frames should stop after the redraw caused by setClock. With a position shortly before the first word, drawing should pause and then resume at that word. A position between the first word and the closing tag should still draw continuously, and so should an unclosed line after its first word. Lines without word times should behave as they do today, because they give no span and go straight to the next line's start.

@@ -2,23 +2,57 @@
  * Binds a GTK drawing area to lyrics, a clock and a style, and draws continuously only while the
  * picture moves. A change of lyrics, state text or clock queues a redraw and calls updateTicking,
  * which asks stillFor how long the view will hold and picks a frame callback, one timeout or
- * neither. When the callback ends or the timeout fires, the question is asked again, so the choice
- * follows the song from line to line. Drawing itself goes through paint, which lays out a frame
- * for the clock's position and hands it to the painter.
+ * neither. A word-timed line in place needs frames only while its words are sung: before the first
+ * word, and after the tag that closes the last one, it holds as a line without word times does.
+ * When the callback ends or the timeout fires, the question is asked again, so the choice follows
+ * the song from line to line and into the words of a line. Drawing itself goes through paint,
+ * which lays out a frame for the clock's position and hands it to the painter.
  */
 #include "desktop/LyricsArea.h"
 
 #include "desktop/ShownLyrics.h"
+#include "desktop/WordTiming.h"
 #include "trv/TRVLyrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quillo::desktop {
 namespace {
 
 constexpr int defaultCompactHeight = 96;
+
+// The part of the song in which the sung edge of a word-timed line travels, in seconds from the
+// clock zero.
+struct SungSpan {
+    double begin;
+    // None when no tag closes the last word: the line then counts as being sung for as long as it
+    // is the current one.
+    std::optional<double> end;
+
+    // Whether the first word is still to come at the position.
+    bool isAheadOf(double seconds) const { return seconds < begin; }
+    // Whether the words are being sung at the position.
+    bool holds(double seconds) const { return seconds >= begin && (!end || seconds < *end); }
+};
+
+// The span of a line's words; none for a line without word times, which is drawn the same way for
+// as long as it stays in place.
+std::optional<SungSpan> sungSpanOf(const WordTiming* timing) {
+    if (!timing || timing->words.empty()) return std::nullopt;
+    const auto& words = timing->words;
+    // The tags of a text may be out of order, so the span reaches from the earliest time to the
+    // latest: a needless frame does less harm than an edge that stops halfway.
+    const auto [earliest, latest] = std::minmax_element(
+        words.begin(), words.end(),
+        [](const WordTiming::Word& a, const WordTiming::Word& b) { return a.seconds < b.seconds; });
+    SungSpan span{earliest->seconds, std::nullopt};
+    // A closing tag has no text after it, so it begins where the text ends.
+    if (words.back().begin >= timing->text.size()) span.end = latest->seconds;
+    return span;
+}
 
 }  // namespace
 
@@ -105,20 +139,32 @@
     if (!lyrics_ || state_ || !clock_.running() || clock_.rate() <= 0.0) return std::nullopt;
     const double seconds = clock_.position();
     const auto current = lyrics_->currentIndex(seconds);
+    // The song time at which the picture next changes; empty while nothing is known to come.
+    std::optional<double> change;
     if (current) {
         const auto line = lyrics_->lyrics().tupleAtIndex(*current);
         const double since = seconds - line->time().seconds();
-        if (since < LyricsLayout::moveSeconds || lyrics_->wordsOf(*line)) return 0.0;  // moving, or being sung
-    }
-    const auto next = lyrics_->lyrics().tupleAtIndex(current ? *current + 1 : 0);
-    if (!next) return std::nullopt;  // the last line is in place: nothing moves any more
-    // Song time becomes wall time: at position 10 with the next line at 12 and rate 2, the view
-    // holds for 1 second. A line already due gives 0.
-    return std::max(0.0, (next->time().seconds() - seconds) / clock_.rate());
+        if (since < LyricsLayout::moveSeconds) return 0.0;  // moving into place
+        if (const auto span = sungSpanOf(lyrics_->wordsOf(*line))) {
+            if (span->holds(seconds)) return 0.0;  // being sung
+            if (span->isAheadOf(seconds)) change = span->begin;
+        }
+    }
+    if (const auto next = lyrics_->lyrics().tupleAtIndex(current ? *current + 1 : 0)) {
+        // The next line may begin before the first word of this one is due; the earlier counts.
+        const double start = next->time().seconds();
+        change = change ? std::min(*change, start) : start;
+    }
+    // The last line is in place and has no words left to sing: nothing moves any more.
+    if (!change) return std::nullopt;
+    // Song time becomes wall time: at position 10 with the next change at 12 and rate 2, the view
+    // holds for 1 second. A change already due gives 0.
+    return std::max(0.0, (*change - seconds) / clock_.rate());
 }
 
 void LyricsArea::updateTicking() {
-    // Frames are drawn while something moves; in between, one wake-up at the next line.
+    // Frames are drawn while something moves; in between, one wake-up at the next change, which is
+    // the first word of the current line or the start of the next line.
     const auto still = stillFor();
     const bool animate = still && *still == 0.0;
     if (animate && !tickId_) tickId_ = gtk_widget_add_tick_callback(area_, tick, this, nullptr);
@@ -128,7 +174,7 @@
     // new one is set.
     if (wakeId_) g_source_remove(std::exchange(wakeId_, 0));
     if (still && *still > 0.0) {
-        // Rounding up keeps the wake-up from falling before the line: 12.3 ms becomes 13.
+        // Rounding up keeps the wake-up from falling before the change: 12.3 ms becomes 13.
         wakeId_ = g_timeout_add(static_cast<guint>(std::ceil(*still * 1000.0)), wake, this);
     }
 }
